The row-name hash table has no way to take a name back. If a caller zeroes a row's table entry, a later lookup of another name whose probe chain ran through that slot stops there, reports the name as absent, and in insert mode offers a position for a duplicate. A caller should be able to withdraw a row by overwriting its table entry with a negative number. The remaining names must still be found, insertions should reuse withdrawn slots, and a name found beyond one should move up into it so that lookups get shorter. Tables without negative entries must behave as they do today.

The table uses open addressing: `hash_lookup` starts at `first`, advances by `step`, and ends the walk when an entry is 0. That makes 0 carry two meanings at once: nothing is stored here, and nothing further along this chain needs to be examined. Both hold as long as rows are only ever added. Once a row has to leave, the first meaning is right and the second is wrong, because other names may have been placed beyond that slot while it was occupied.

A small example shows the fault. Take a table of length 101 and three names that share the first position 10 and the step 7, with rows 1, 2 and 3 in slots 10, 17 and 24. If a caller sets slot 17 to 0 to drop row 2, a search for the name of row 3 compares row 1 at slot 10, reads 0 at slot 17 and breaks. It returns an empty `HashProbe`, although row 3 is still in slot 24. In insert mode the same lookup returns position 17 with `found` false, so the caller would store the name a second time.

The callers already write to `table` themselves, since an insertion only returns a position and the row number is stored there afterwards. A withdrawal fits that arrangement if it is also a plain store by the caller. Row numbers are positive and 0 means never used, so the negative numbers are free to mark a withdrawn slot. The present loop gives them no meaning: it takes every nonzero entry for a row number. Storing the negated row number is the natural form, but I let any negative value count.

The alternative is to close the gap at withdrawal time by re-placing the rows behind it. With double hashing those rows are hard to identify, because each chain through a slot has its own step, so finding them means examining the whole table. It would also need a new function that callers can reach, whereas a marked slot needs only a reading rule inside the lookup. I therefore choose the mark, with two small predicates, `is_withdrawn` and `is_free`, so that the comparisons with zero are named.

In the walk, the old variable `empty` becomes `free_slot`, which holds the first slot on the chain that can take a row, whether it is withdrawn or never used. Only a 0 still ends the walk early. A withdrawn slot is remembered and passed over, because the name may be stored beyond it. Without this continued walk, an insertion could take a withdrawn slot while the same name already stands further along.

The counter `occupied` needs care, because it also sets the budget for Brent's reordering. What matters there is how many rows the new name would have to pass before its own slot, so I count only rows that come before `free_slot`. As `free_slot` is the first free slot, everything before it holds a row. `cheapest_move` examines fewer than `occupied` slots of the new name's chain, so the slots it reads as residents really have residents, and a negative number never reaches `row_names` there.

Inside `cheapest_move` the test for a target slot has to accept a withdrawn slot as well as an unused one. Suppose the new name's chain has rows in slots 10, 17 and 24, and the row in slot 10 has its own step 5 with slot 15 withdrawn. The budget is 2, and one step of that resident reaches slot 15. A test for 0 alone would pass over it. With `is_free` the move is from 10 to 15, and the new name gets position 10. The resident stays on its own chain, so it can still be found.

When a name matches after a withdrawn slot has been passed, the row can move up. Both slots lie on the same chain, so swapping the two entries puts the row in the earlier slot and leaves the withdrawn mark in the later one. Leaving 0 there instead would bring back the original fault for any other chain that runs through it. In the first example, with -2 in slot 17, a search for row 3 finds it in slot 24, swaps, and returns position 17. The next search needs two probes instead of three.

This means that a search can now change the table, but only when it passes a withdrawn slot before a match. The parameter is already a non-const reference, because the search updates `collisions`. A position should in any case not be kept across calls, since an insertion can already relocate a resident row. I state this in the comment above the function: a caller that withdraws a name should look it up and use the position immediately.

The counter `collisions` is described as counting occupied, non-matching probes. A withdrawn slot is not occupied, so it adds nothing. If a fourth name with the same chain is inserted while slot 17 holds -2, the walk counts rows 1 and 3, stops at the unused slot 31, and returns position 17, because `occupied` is 1.

For tables with no negative entry, the behaviour is unchanged. `free_slot` is then set only at the 0 that ends the walk, so `occupied`, the collision count, the reordering and the returned positions come out as before. A chain with no free slot still gives position 0. If a walk returns to `first` without meeting a 0 but has passed a withdrawn slot, an insertion now gets a usable position. One cost remains: withdrawn slots do not become unused again, so a search for an absent name still walks across them.

Tests should build a shared chain, withdraw its middle row, and check that the withdrawn name is absent while the later one is found, first at the withdrawn position and then there again. They should also cover insertion into a withdrawn slot, a new name that already stands beyond one, a resident moved into one by the reordering, and a full table with a single withdrawn entry. The existing lookup tests never need a negative entry, so they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvo::input {
 
@@ -28,6 +29,18 @@
   return position > length ? position - length : position;
 }
 
+// A table entry is a row number, 0 for a slot never used, or negative for a slot whose row was
+// withdrawn. A caller withdraws a name by storing the negated row number (any negative value
+// will do) at its position; storing 0 there would cut the chains that run through the slot.
+bool is_withdrawn(int entry) {
+  return entry < 0;
+}
+
+// Whether a row can be stored in the slot: never used, or withdrawn.
+bool is_free(int entry) {
+  return entry <= 0;
+}
+
 bool has_odd_divisor_up_to(long long value, long long bound) {
   for (long long d = 3; d <= bound; d += 2) {
     if (value % d == 0) return true;
@@ -37,11 +50,12 @@
 
 struct BrentMove {
   int from = 0;  // slot to vacate (becomes the new name's position)
-  int to = 0;    // empty slot the resident row moves to
+  int to = 0;    // free slot the resident row moves to
 };
 
-// Brent's reordering: finds the cheapest move of a resident row on the new name's chain to an
-// empty slot on its own chain, cheaper than the `occupied` probes the new name would need.
+// Brent's reordering: finds the cheapest move of a resident row on the new name's chain to a
+// free slot on its own chain, cheaper than the `occupied` probes the new name would need. The
+// first `occupied` slots of the new name's chain must all hold rows, none of them withdrawn.
 BrentMove cheapest_move(const NameHash& hash, const std::vector<lp::Name8>& row_names, int first,
                         int step, int occupied) {
   BrentMove move;
@@ -53,7 +67,7 @@
     int probe = q;
     for (int t = 1; t <= budget - i; ++t) {
       probe = next_probe(probe, own_step, hash.length);
-      if (hash.table[probe] == 0) {
+      if (is_free(hash.table[probe])) {
         budget = i + t - 1;
         move = {q, probe};
         break;
@@ -82,6 +96,9 @@
   hash.collisions = 0;
 }
 
+// Withdrawn slots do not end the walk along a chain. A name found beyond one moves up into it,
+// in either mode, and a new name is placed as if the chain ended at its first free slot. A
+// returned position is therefore good only until the next call.
 HashProbe hash_lookup(NameHash& hash, const std::vector<lp::Name8>& row_names,
                       const lp::Name8& name, int mode) {
   const int length = hash.length;
@@ -90,26 +107,33 @@
   const int step = probe_step(distance, length);
   const int first = first_probe(distance, length);
 
-  int occupied = 0;
-  int empty = 0;
+  int occupied = 0;   // rows on the chain before its first free slot
+  int free_slot = 0;  // that slot, 0 while none has been met
   int position = first;
   do {
     const int row = hash.table[position];
-    if (row == 0) {
-      empty = position;
-      break;
+    if (free_slot == 0 && is_free(row)) free_slot = position;
+    if (row == 0) break;
+    if (!is_withdrawn(row)) {
+      if (row_names[row] == name) {
+        if (free_slot != 0) {
+          // The withdrawn mark takes the row's old slot, which other chains may run through.
+          std::swap(hash.table[free_slot], hash.table[position]);
+          position = free_slot;
+        }
+        return {position, row, true};
+      }
+      if (free_slot == 0) ++occupied;
+      ++hash.collisions;
     }
-    if (row_names[row] == name) return {position, row, true};
-    ++occupied;
-    ++hash.collisions;
     position = next_probe(position, step, length);
   } while (position != first);
 
-  if (mode != kHashInsert || empty == 0 || occupied - 1 > length - 2) return {};
-  if (occupied <= 1) return {empty, 0, false};
+  if (mode != kHashInsert || free_slot == 0 || occupied - 1 > length - 2) return {};
+  if (occupied <= 1) return {free_slot, 0, false};
 
   const BrentMove move = cheapest_move(hash, row_names, first, step, occupied);
-  if (move.from == 0) return {empty, 0, false};
+  if (move.from == 0) return {free_slot, 0, false};
   hash.table[move.to] = hash.table[move.from];
   return {move.from, 0, false};
 }
